The tests of the real Qt file dialogs leave the Open dialog half covered. They check which filter it starts with and what "All Files" lets through, but not which patterns "Text Files" applies. They also never cancel an Open dialog, and they cancel a Save dialog only before an output file has been confirmed. Please cover the "Text Files" pattern, and cancelling either dialog after a file has been confirmed in it. The dialog should open on the remembered name and folder, and a cancel should keep the chosen path without a beep, since a silently changed path would send a run to the wrong file.

The present file dialog test reads the filter combo of the Open dialog and checks its current text, `Text Files (*.txt) `. It then switches the combo to index 0, and the only patterns it compares are those in `allFilesPatterns`, which must be `*`. The text of the selected entry is therefore checked, but not its effect on the file list. Those are separate things: the text is what the person reads, while the name filters of the `QFileSystemModel` decide what the dialog lists.

A concrete case shows the gap. Suppose the backend passed `*` as the pattern of the text entry. `selectedFilter` would still be `Text Files (*.txt) `, and `allFilesPatterns` would still be `*`, so both present comparisons would pass while the dialog listed every file. With the model's filters also read while the text entry is selected, the same fault gives `*` where `*.txt` is expected, and the test fails.

The place of that reading matters. It has to come before `setCurrentIndex(0)` and the switch to "All Files" that follows, because afterwards the model holds the other entry's patterns. I read it straight after `selectedFilter`, so that both values describe the dialog as it opened. I do not select the text entry by hand first: that would prove the entry works when chosen, but not that the dialog applies it from the start, and the starting state is the one most people use.

The second gap is cancelling. The comment beside the present Save step says that the cancelled dialog showed the remembered name, "which is now the output path". That covers a cancel made before any output file has been confirmed. It does not show what a cancel does to a path that the same button has already set, and the Open dialog is not cancelled at all. `CommonDialog` promises that a cancelled dialog changes nothing and is no failure, so a test over the real dialogs should hold it to that.

I put this in a test of its own, `cancelKeepsTheChosenFiles`, and leave the existing sequence alone. That sequence depends on its answers being used in order, and its Save cancel is meaningful precisely because no output path has been confirmed yet. More steps inside it would blur that point, and a failure would be harder to place. The new test opens four dialogs in pairs: an Open dialog confirmed and then cancelled, followed by a Save dialog confirmed and then cancelled.

As values, the first Open dialog confirms `sortdata.txt` in the temporary folder, so `lblIfileInfo` reads `Input File = ` followed by that full path. The second Open dialog must start with `sortdata.txt` in its field and the temporary folder as its directory. After Escape, the label and `runState().inputFile` must still hold the full path. The Save pair does the same with `matrix.txt`, compared with `lblOfileInfo` and `runState().outputFile`. I check the run state as well as the label, because the run reads the state and a correct label alone would not prove the path.

The order of the pairs is deliberate. The file name is shared between the two modes, so an Open dialog cancelled after a Save confirmation would start from the output file's name. What the input path should become then is a different question, and the present Save step suggests that the remembered name may be taken over. I do not want to settle that by accident in a test about keeping a path, so each cancel directly follows a confirmation from the same button. After the Save confirmation I also check that the input path has not moved.

Both names end in `.txt`, so they match the filter that the Open dialog starts with and the test does not depend on switching it. The present test already deals with the name without a dot. The output file does not exist when its name is confirmed, so no question about replacing a file should come up. The input file holds the same `1 2` line that plain sort data would, which probably keeps any handling of tables out of the way.

The recording action keeps the field text and the directory, then presses Escape, and one lambda serves both dialogs because both are `QFileDialog` objects. It appends to a single `seen` list, so the final comparison pins the order as well as the values. I also compare `answered()` with 4: if a dialog failed to appear, the labels could still look right, because keeping the path is exactly what is expected.

The beep counter is checked after the Open cancel and again at the end. A cancelled prompt counts as a failed setup and beeps, so it is worth stating that a cancelled file dialog stays silent. Nothing in the program has to change for any of this, and the comparisons already in the test keep their meaning.

@@ -38,6 +38,7 @@
     void promptsAskForBothCounts();
     void promptCancelFailsTheSetup();
     void fileDialogsChooseRememberAndFilter();
+    void cancelKeepsTheChosenFiles();
 };
 
 void RealDialogsTest::promptsAskForBothCounts() {
@@ -87,7 +88,7 @@
 
     QStringList filterTexts;
     QString selectedFilter;
-    QStringList allFilesPatterns;
+    QStringList textFilesPatterns, allFilesPatterns;
     QString saveTitle, savePrefilled, saveFolder;
     auto inspectOpen = [&](QWidget& dialog) {
         auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -96,6 +97,8 @@
             filterTexts << combo->itemText(i);
         }
         selectedFilter = combo->currentText();
+        // The patterns the dialog applies as it opens, before another filter is chosen.
+        textFilesPatterns = dialog.findChild<QFileSystemModel*>()->nameFilters();
         // Choosing "All Files" must show every file, also names without a dot.
         combo->setCurrentIndex(0);
         // setCurrentIndex does not emit activated, so the signal is emitted directly to make the
@@ -118,6 +121,7 @@
     QCOMPARE(w.text("lblIfileInfo"), "Input File = " + data);
     QCOMPARE(filterTexts, QStringList({"All Files (*.*) ", "Text Files (*.txt) "}));
     QCOMPARE(selectedFilter, QStringLiteral("Text Files (*.txt) "));
+    QCOMPARE(textFilesPatterns, QStringList({"*.txt"}));
     QCOMPARE(allFilesPatterns, QStringList({"*"}));
 
     // Cancelled: the save dialog showed the remembered name, which is now the output path.
@@ -137,5 +141,50 @@
     QCOMPARE(w.beeper.count, 0);
 }
 
+void RealDialogsTest::cancelKeepsTheChosenFiles() {
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    // Both names match the "Text Files" filter, so no dialog needs another one chosen.
+    const QString data = folder + "/sortdata.txt";
+    const QString matrix = folder + "/matrix.txt";
+    testsupport::writeFile(data.toStdString(), "1 2\n");
+    RealWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+
+    QStringList seen;
+    // Keeps the file name and the folder a dialog opens with, then cancels it.
+    auto recordAndCancel = [&seen](QWidget& dialog) {
+        seen << testsupport::textField(dialog)->text()
+             << static_cast<QFileDialog&>(dialog).directory().absolutePath();
+        pressEscape()(dialog);
+    };
+    // Each cancel follows a confirmation from the same button: the Open dialog twice, then the
+    // Save dialog twice.
+    ModalAnswerer answerer(
+        {typeAndConfirm(data), recordAndCancel, typeAndConfirm(matrix), recordAndCancel});
+
+    w.click("cmdDataIn");
+    QCOMPARE(w.text("lblIfileInfo"), "Input File = " + data);
+    w.click("cmdDataIn");
+    QCOMPARE(answerer.answered(), 2);
+    QCOMPARE(w.text("lblIfileInfo"), "Input File = " + data);
+    QCOMPARE(QString::fromStdString(w.window.runState().inputFile), data);
+    // Unlike a cancelled prompt, a cancelled file dialog is no failure.
+    QCOMPARE(w.beeper.count, 0);
+
+    w.click("cmdDataOut");
+    QCOMPARE(w.text("lblOfileInfo"), matrix);
+    // The dialog is shared, but choosing the output file leaves the input file alone.
+    QCOMPARE(QString::fromStdString(w.window.runState().inputFile), data);
+    w.click("cmdDataOut");
+    QCOMPARE(answerer.answered(), 4);
+    QCOMPARE(w.text("lblOfileInfo"), matrix);
+    QCOMPARE(QString::fromStdString(w.window.runState().outputFile), matrix);
+    QCOMPARE(w.beeper.count, 0);
+
+    // Each cancelled dialog opened on the name confirmed just before it, in that file's folder.
+    QCOMPARE(seen, QStringList({"sortdata.txt", folder, "matrix.txt", folder}));
+}
+
 DISSIM_OFFSCREEN_TEST_MAIN(RealDialogsTest)
 #include "real_dialogs_test.moc"
